When the views fall so far behind that the live set queue gives up its oldest waiting sets, the curve rows those sets marked are lost with them. A batch names the rows it touched on its last set, so once that set is dropped the windows never hear of the rows, and the curves can keep showing outdated content there. The marked rows of sets dropped at the limits should still reach the windows along with a set that stays in the queue. Which sets are kept, their order and the limits should stay as they are.

The queue lets the windows fall behind the processing thread up to two limits, kShownLimit for the number of sets and kShownValueLimit for the room they take. When PushSets passes either one, it calls DropOldestSet until the queue fits again or only the newest set is left. That is sound for the measured values, because the views prefer the newest sets. A LiveShownSet carries more than values, though: on the last set of a batch, bMarkRows is true and nRowFrom and nRowTo name the curve rows that the whole batch touched.

DropOldestSet subtracts the set's room from m_nValues, keeps its value buffer as a spare if there is space, and pops the set. Nothing looks at bMarkRows on the way out. If the dropped set is the one that closes a batch, the only record of that batch's rows disappears. The sets that remain know only their own batch's rows, so the windows probably never refresh the lost ones until something else makes them repaint everything.

A small example shows it. Suppose batch A marks rows 0 to 4 on its single set, batch B marks rows 5 to 9 on its single set, and the two sets together exceed kShownValueLimit. After A is pushed, it waits in the queue. Pushing B makes the size two and m_nValues too large, so A is dropped. Today PopSet then yields B with rows 5 to 9, and rows 0 to 4 are never mentioned. With the change, B comes out with rows 0 to 9.

The rows have to be picked up before DropOldestSet runs, since the set no longer exists afterwards. I could make DropOldestSet hand them to the new front set itself, but that puts a mark on a set in the middle of a batch whenever the next batch has several sets. It would also carry the mark forward one set at a time as more sets are dropped. Collecting the rows in PushSets and passing them on once, after the whole input has been taken in, is simpler and keeps the marks at batch ends.

For the receiver I choose the first waiting set that already marks rows. That is normally the end of the oldest batch still in the queue, so the windows learn of the lost rows at the earliest point where they would handle a mark anyway. Doing this after the loop matters when one batch is larger than kShownLimit: the previous batch's last set can be dropped while the current batch's own last set has not been pushed yet. Searching at that moment would find no mark, whereas after the loop the batch end is in the queue.

It is still possible that no waiting set marks anything, if a caller pushes sets without marks after a marked one. In that case the rows go to the newest set, which ends the sets just pushed, and its bMarkRows becomes true. There is always such a set, because the loop drops only while m_sets.size() is greater than one. If the receiver had no mark of its own, its nRowFrom and nRowTo carry no meaning, so they must not enter the range; otherwise a default of 0 would stretch rows 40 to 49 down to 0.

Several marked sets can be dropped in one call, and a receiver has room for only one range, so I combine ranges with the smaller nRowFrom and the larger nRowTo. Ranges that do not touch also cover the rows between them: 10 to 19 and 40 to 49 become 10 to 49. That names more rows than were touched, which should cost some extra drawing but loses nothing. The alternative would be a list of ranges, and that would change the set the windows receive, which is too much for a case that arises only when they are already late.

The same reasoning covers rows that start again at the beginning between two batches, since 90 to 99 followed by 0 to 9 gives 0 to 99. A single range whose nRowFrom is greater than its nRowTo would not combine correctly this way. It still has to be checked that the code that fills the rows never produces one. When nothing is dropped, or no dropped set had a mark, the waiting sets keep exactly the marks they came with.

The extra cost is small. Each drop gains one check of a flag, and the search for a receiver runs only when marked rows were lost, stopping at the first marked set. The value accounting is unaffected, because ValuesHeld counts only values and virtual results. The lock is held throughout PushSets already, so no window can pop the receiver between the drop and the widening of its range.

A test should pin down the example above, with two sets that together exceed kShownValueLimit, and expect rows 0 to 9 on the one that remains. A second test should push a marked set and then a batch longer than kShownLimit whose last set alone is marked, expecting the combined range on that last set and no marks on those before it. Two more are worthwhile: dropping a marked set when the rest are unmarked, where the newest must carry exactly the lost range, and dropping only unmarked sets, where the remaining marks must not change.

@@ -1,6 +1,8 @@
 // The hand-over of processed sample sets to the windows.
 #include "acquisition/LiveProcessingQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Hands back the buffer returned last to the spares, so the processing thread refills storage that
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The curve rows marked by sets that were dropped before the windows took them.
+struct DroppedRows {
+    bool bAny = false; // false while no dropped set marked rows
+    int nFrom = 0;
+    int nTo = 0;
+};
+
 // The room a set takes, in values: its own, and its virtual results, each
 // a tree node of about twelve values' size.
 std::size_t ValuesHeld(const LiveShownSet& set) {
@@ -23,11 +32,37 @@
     return set.values.size() + 12 * set.virtualResults.size();
 }
 
+// Widens the range to cover the rows the set marks; a set without a mark changes nothing.
+void CollectRows(DroppedRows& rows, const LiveShownSet& set) {
+    if (!set.bMarkRows)
+        return;
+    rows.nFrom = rows.bAny ? std::min(rows.nFrom, set.nRowFrom) : set.nRowFrom;
+    rows.nTo = rows.bAny ? std::max(rows.nTo, set.nRowTo) : set.nRowTo;
+    rows.bAny = true;
+}
+
+// Hands the dropped rows to the first waiting set that marks rows, or to the newest set when
+// none does. The set then marks one range that covers them and its own rows.
+// The waiting sets must not be empty.
+void PassRowsOn(DroppedRows rows, std::deque<LiveShownSet>& waiting) {
+    if (!rows.bAny)
+        return;
+    auto taker = std::find_if(waiting.begin(), waiting.end(),
+                              [](const LiveShownSet& set) { return set.bMarkRows; });
+    if (taker == waiting.end())
+        taker = std::prev(waiting.end());
+    CollectRows(rows, *taker);
+    taker->bMarkRows = true;
+    taker->nRowFrom = rows.nFrom;
+    taker->nRowTo = rows.nTo;
+}
+
 } // namespace
 
 void CLiveSetQueue::DropOldestSet() {
     // Caller holds m_mutex and m_sets is not empty; the dropped set's buffer joins the spares
-    // while fewer than kSpareLimit are kept.
+    // while fewer than kSpareLimit are kept. The rows it marks go with it, so the caller
+    // collects them first.
     LiveShownSet& oldest = m_sets.front();
     m_nValues -= ValuesHeld(oldest);
     if (m_spare.size() < kSpareLimit)
@@ -37,14 +72,20 @@
 
 void CLiveSetQueue::PushSets(std::vector<LiveShownSet>& sets) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    DroppedRows dropped;
     for (LiveShownSet& set : sets) {
         m_nValues += ValuesHeld(set);
         m_sets.push_back(std::move(set));
         // Checked after each set, so the limits hold throughout; the size above one keeps the
         // newest set even when it alone passes kShownValueLimit.
-        while (m_sets.size() > 1 && (m_sets.size() > kShownLimit || m_nValues > kShownValueLimit))
+        while (m_sets.size() > 1 && (m_sets.size() > kShownLimit || m_nValues > kShownValueLimit)) {
+            CollectRows(dropped, m_sets.front());
             DropOldestSet();
+        }
     }
+    // Only now is the batch's last set, which marks its rows, sure to be waiting. A drop always
+    // leaves one set, so there is one to take the rows.
+    PassRowsOn(dropped, m_sets);
     // The moved-from entries are cleared so the caller can refill the vector.
     sets.clear();
 }
